tarnby-fonts checks only two things for each font: a fixed sample of the interface's words, and the digits. A lesson may also show words or pupils' names with rarer characters, and those can turn into empty boxes on a PC that passes the check. Add a `--text TEXT` option, usable alone or together with `--lang` in either order. It should show at the end of each font's line which face draws that text, or "none". A font that cannot draw the text should be named on standard error and make the exit code 1. Without the option, the report stays as it is.

The tool exists so that a classroom PC can be checked before a lesson, but what it checks is fixed. `Report` takes one sample from `platform::TextSample(language.faces)` and another from `platform::DigitSample()`, and asks `platform::FaceDrawing` about each of them for every font name. The exit code depends only on `withoutText` and `withoutDigits`. A character that is in neither sample has no influence on the result, so a PC can pass and still lack a glyph for a pupil's name.

The query itself needs nothing new. `FaceDrawing` accepts any text and returns an empty string when no installed face draws every character of it, with the program's substitutions and fallbacks applied. That is exactly the question a teacher has about a particular word. What is missing is a way to hand that word to the tool, so the work is an argument, one more query per font and one more reason to fail.

I could append the teacher's text to the interface sample instead, which would need almost no new output. But then a "none" in the second column would no longer say whether the interface or the teacher's word is the problem, and the standard error message would recommend the Chinese font packages or fonts-dejavu-core for a character they may not contain. A separate column and a separate message keep the two answers apart. The new message names the affected fonts and asks for a font that has all the characters of the text, without promising that a certain package helps.

The column goes at the end of the line and appears only when `--text` is given. Anything that splits the present output on tabs keeps finding the name, the text face and the digits face in the same positions. To allow this, the first `printf` stops short of the newline, which is printed after the optional column. With no text, the two calls together produce the same bytes as the single call does today.

The argument handling has to change shape, because it is built around `argc == 3` and can accept one option only. With `--lang en --text 龘`, `argc` is 5, so both conditions for `--lang` fail, `argc > 1` holds, and the tool prints its usage line and returns 2. I replace the chain with a loop that reads an option and its value in pairs. For the same arguments, the first pass sets `languages` to English and the second sets `ownText` to 龘. Each font line then has a fourth field, and if no face has that glyph, the field is "none", the fonts are listed on standard error and the exit code is 1.

The loop must not become more lenient than the present code by accident. `--lang en --lang zh_CN` is refused today because of the argument count, so `--lang` is accepted only while `languages` is still empty, and a repeated `--text` is refused in the same way. A trailing option without a value gets an empty `value`, which is neither "all" nor a language code, so `--lang` on its own still ends in the usage line and 2. An empty text is refused too, since there is nothing to check and an empty `ownText` already means that the option is absent.

`languages` therefore starts empty, and Traditional Chinese is filled in after the loop when no `--lang` was given. The default is the same as now, including when only `--text` is passed. With `--lang all`, the text is checked once per language after that language's substitutions are installed, which matters because the same character may be drawn by a different face, or by none, under another set of faces.

The value is converted with `QString::fromLocal8Bit`, as the language code is today, so Chinese typed in the terminal should arrive intact. I pass the text to `FaceDrawing` unchanged. How that function treats tabs or line breaks inside the text still has to be checked, but names and single words do not depend on it.

A test should run the tool with `--lang en` and expect three fields per font, then add `--text A` and expect four, with the options in both orders. A private-use character that no installed face has should give "none" in the fourth field and exit code 1. A missing value, an empty text and a repeated option should each return 2. The face names themselves depend on the machine, so I would not pin them. The opening comment and the usage line both have to mention the option as well, since they are where a user learns of it.

@@ -5,8 +5,10 @@
 // included); "none" where no installed face draws them. Without arguments it
 // checks the Traditional Chinese interface; `--lang en` or `--lang zh_CN` the
 // English or Simplified Chinese one (their faces), `--lang all` each in turn,
-// a line naming the language before each. A classroom PC can be checked with
-// it before a lesson: the exit code is 1 when a font lacks a face.
+// a line naming the language before each. `--text TEXT` also checks a text of
+// one's own (a lesson's words, the pupils' names): the face that draws it ends
+// each font's line. A classroom PC can be checked with it before a lesson: the
+// exit code is 1 when a font lacks a face.
 #include "lesson/app/interface_language.h"
 #include "platform/display_setup.h"
 #include "platform/font_coverage.h"
@@ -20,22 +22,29 @@
 
 namespace {
 
-// The faces of one language; false when a font lacks one.
-bool Report(const tarnby::LanguageInfo& language, bool named)
+// The faces of one language, and those of the user's own text unless it is
+// empty; false when a font lacks one.
+bool Report(const tarnby::LanguageInfo& language, bool named, const QString& ownText)
 {
     platform::InstallFontSubstitutions(language.faces);
     if (named) std::printf("[%s] %s\n", language.code, language.name);
     using namespace platform::FontNames;
     const QString sample = platform::TextSample(language.faces);
-    QStringList withoutText, withoutDigits;
+    QStringList withoutText, withoutDigits, withoutOwnText;
     for (const char* name : {Kai, KaiLatin, MingLiU, InkFree, StyleDefault}) {
         const QString family = QString::fromUtf8(name);
         const QString text = platform::FaceDrawing(family, sample);
         const QString digits = platform::FaceDrawing(family, platform::DigitSample());
         if (text.isEmpty()) withoutText += family;
         if (digits.isEmpty()) withoutDigits += family;
-        std::printf("%s\t%s\t%s\n", name, text.isEmpty() ? "none" : qPrintable(text),
+        std::printf("%s\t%s\t%s", name, text.isEmpty() ? "none" : qPrintable(text),
                     digits.isEmpty() ? "none" : qPrintable(digits));
+        if (!ownText.isEmpty()) {
+            const QString ownFace = platform::FaceDrawing(family, ownText);
+            if (ownFace.isEmpty()) withoutOwnText += family;
+            std::printf("\t%s", ownFace.isEmpty() ? "none" : qPrintable(ownFace));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     if (!withoutText.isEmpty()) {
@@ -52,28 +61,40 @@
     if (!withoutDigits.isEmpty())
         std::fprintf(stderr, "tarnby-fonts: no installed face draws the digits of %s; install fonts-comic-neue\n",
                      qPrintable(withoutDigits.join(QStringLiteral(", "))));
-    return withoutText.isEmpty() && withoutDigits.isEmpty();
+    if (!withoutOwnText.isEmpty())
+        std::fprintf(stderr, "tarnby-fonts: no installed face draws the given text in %s; install a font that has all its characters\n",
+                     qPrintable(withoutOwnText.join(QStringLiteral(", "))));
+    return withoutText.isEmpty() && withoutDigits.isEmpty() && withoutOwnText.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::vector<tarnby::LanguageInfo> languages{tarnby::Describe(tarnby::Language::TraditionalChinese)};
+    std::vector<tarnby::LanguageInfo> languages;
     bool named = false;
-    if (argc == 3 && std::strcmp(argv[1], "--lang") == 0 && std::strcmp(argv[2], "all") == 0) {
-        languages.assign(tarnby::Languages().begin(), tarnby::Languages().end());
-        named = true;
-    } else if (argc == 3 && std::strcmp(argv[1], "--lang") == 0 &&
-               tarnby::LanguageFromCode(QString::fromLocal8Bit(argv[2]))) {
-        languages = {tarnby::Describe(*tarnby::LanguageFromCode(QString::fromLocal8Bit(argv[2])))};
-    } else if (argc > 1) {
-        std::fprintf(stderr, "usage: tarnby-fonts [--lang zh_TW|en|zh_CN|all]\n");
-        return 2;
+    QString ownText;
+    // Options come in pairs with their values, each at most once.
+    for (int i = 1; i < argc; i += 2) {
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const bool choosesLanguage = std::strcmp(argv[i], "--lang") == 0 && languages.empty();
+        const auto language = tarnby::LanguageFromCode(value);
+        if (choosesLanguage && value == QLatin1String("all")) {
+            languages.assign(tarnby::Languages().begin(), tarnby::Languages().end());
+            named = true;
+        } else if (choosesLanguage && language) {
+            languages = {tarnby::Describe(*language)};
+        } else if (std::strcmp(argv[i], "--text") == 0 && ownText.isEmpty() && !value.isEmpty()) {
+            ownText = value;
+        } else {
+            std::fprintf(stderr, "usage: tarnby-fonts [--lang zh_TW|en|zh_CN|all] [--text TEXT]\n");
+            return 2;
+        }
     }
+    if (languages.empty()) languages = {tarnby::Describe(tarnby::Language::TraditionalChinese)};
     platform::PrepareHeadlessDisplay();
     QGuiApplication app(argc, argv);
     bool complete = true;
-    for (const tarnby::LanguageInfo& language : languages) complete = Report(language, named) && complete;
+    for (const tarnby::LanguageInfo& language : languages) complete = Report(language, named, ownText) && complete;
     return complete ? 0 : 1;
 }
